SetBehavior and EndBehavior on an envelope refuse side 3, although that number means "both" wherever a key's side is checked. A module that wants the same behavior before and after the keys has to make two calls and handle two results.

Side 3 should name both ends of the envelope. SetBehavior should then set both ends in one call. EndBehavior should answer the behavior of the end before the keys, as key reads answer In for both. Sides 1 and 2 must work as they do today, and other side numbers must still be refused with the envelope unchanged.

The limit sits in envelopeSide, which fails with ZR_E_INVALID for any side other than 1 or 2 and otherwise casts the number straight to scene::EnvelopeSide. Its own comment says that 3 is accepted for a key but refused for an end of the envelope. SetBehavior and EndBehavior both pass their side through it, so neither can speak about the two ends together. The cast is also why the function cannot simply let 3 through: EnvelopeSide has only Pre = 1 and Post = 2, and a value of 3 would name no enumerator.

The gap matters because the interface uses one family of side numbers. For a key, keySide takes 1 to 3, and KeySide::Both is 3. A module author who has just set a slope on side 3 can reasonably expect the same number to work for the end behavior, and setting both ends alike is an ordinary wish, for example when a whole cycle should repeat in both directions. Today that takes two calls, and if the module gets the second one wrong, only one end has changed.

Envelope::setBehavior takes one EnvelopeSide at a time, and I want to leave the scene model alone. The translation from "both" to two calls therefore belongs in this adapter. I replace envelopeSide with a function that answers which ends a number names, as a pair of flags for pre and post. Number 1 sets pre, 2 sets post, 3 sets both, and anything else fails with ZR_E_INVALID as before. At least one flag is always set in an answer, so callers need no case for an empty result.

One alternative is to special-case 3 inside SetBehavior and call the old conversion twice. That would leave EndBehavior to repeat the same test, and the meaning of the number would be spread over two members. Another is to reuse keySide and compare its result with the ends. That would give one range check for both, but it would describe an end of the envelope in terms of In and Out, and each reader would have to map those to Pre and Post. A small function of its own keeps the mapping in one place.

Reading needs a decision, because EndBehavior returns a single int32_t while the two ends may differ. The comment on isIn already settles the same question for keys: reads that name one side take In for "both". I follow that rule and answer the Pre behavior for side 3. Returning 0 for differing ends would be possible, but it would introduce a value outside the behavior numbers and a rule that key reads do not have. A caller that needs to know whether the ends differ can still ask for 1 and 2 separately.

Order matters in SetBehavior. The behavior number is tested first and answers ZR_E_INVALID by return, and then the side is resolved, which may raise the same code. Both have to happen before the first call to setBehavior, so that a refused call never leaves one end changed and the other not. I keep that order and resolve the side into a local before either end is touched.

Take an envelope whose two ends are both Constant, which is 1, and call SetBehavior(3, 2). At present the behavior 2 passes the test, envelopeSide(3) raises ZR_E_INVALID, and both ends stay at 1. With the new lines both flags are set, both ends become Repeat and the call answers ZR_OK, so EndBehavior(1), EndBehavior(2) and EndBehavior(3) each give 2.

For differing ends, suppose SetBehavior(1, 2) and SetBehavior(2, 5) have been made. EndBehavior(3) raises at present, while afterwards it gives 2, the behavior before the keys. EndBehavior(1) gives 2 and EndBehavior(2) gives 5 both before and after. SetBehavior(3, 4) is refused in both versions, because 4 fails the behavior test before the side is looked at.

A test should pin down three things. Side 3 sets both ends, including over ends that differed before. Side 3 reads the Pre behavior when the ends differ. Sides 0 and 4 are still refused by SetBehavior with both ends as they were, and setting side 1 or 2 alone leaves the other end untouched. Any existing check that expects side 3 to be refused would contradict the request, so that still has to be looked for.

The comments need care as well. The one that calls the range narrower than keySide becomes false and goes away with the function. The description at the top should say what side 3 means for changes and for reads, since it already speaks of how side numbers are checked. The remark on isIn should mention that EndBehavior follows the same convention with Pre, so that someone who changes one of the two rules notices the other.

@@ -3,7 +3,9 @@
  * the envelope as a whole, and its Enumerator makes a KeyframeObject, a cursor over the same
  * envelope, so edits through one show in the other. A new cursor stands on no key: AddKey, First
  * or Last has to place it before a key can be read, changed or stepped from. Numbers for sides,
- * slope types and behaviors are checked before they are cast to scene enums.
+ * slope types and behaviors are checked before they are cast to scene enums. Side 3 means both: a
+ * change goes to both sides of the key or both ends of the envelope, and a read that can answer
+ * for one only takes the first, In for a key and Pre for the envelope.
  */
 #include "faces/envelope_object.hpp"
 
@@ -20,12 +22,26 @@
 constexpr vt_IZrEnvelope kEnvelopeTable = hostTable_IZrEnvelope<EnvelopeObject>();
 constexpr vt_IZrKeyframe kKeyframeTable = hostTable_IZrKeyframe<KeyframeObject>();
 
-scene::EnvelopeSide envelopeSide(int32_t side)
-{
-    // Narrower than keySide: 3 is accepted for a key but refused for an end of the envelope.
-    if (side != 1 && side != 2)
+// The ends of the envelope that a side number names; at least one is set.
+struct EnvelopeEnds {
+    bool pre;
+    bool post;
+};
+
+EnvelopeEnds envelopeEnds(int32_t side)
+{
+    // Numbered like the sides of a key: 1 is the end before the keys, 2 the end after them and 3
+    // both. The scene's EnvelopeSide has no value for both, so 3 must not be cast to it.
+    switch (side) {
+    case 1:
+        return {true, false};
+    case 2:
+        return {false, true};
+    case 3:
+        return {true, true};
+    default:
         scene::fail(ZR_E_INVALID);
-    return static_cast<scene::EnvelopeSide>(side);
+    }
 }
 
 scene::KeySide keySide(int32_t side)
@@ -35,7 +51,8 @@
     return static_cast<scene::KeySide>(side);
 }
 
-// Reads that name one side take In for "both".
+// Reads that name one side take In for "both". EndBehavior does the same with Pre for the ends of
+// the envelope.
 bool isIn(int32_t side)
 {
     // The number goes through keySide first, so an unknown side such as 0 raises and is not taken
@@ -63,13 +80,23 @@
     // unchanged then.
     if (behavior != 1 && behavior != 2 && behavior != 3 && behavior != 5)
         return ZR_E_INVALID;
-    envelope_.setBehavior(envelopeSide(side), static_cast<scene::EndBehavior>(behavior));
+    // The side is checked too before the first end changes, so a refused call never sets only one
+    // of the two.
+    const EnvelopeEnds ends = envelopeEnds(side);
+    const auto wanted = static_cast<scene::EndBehavior>(behavior);
+    if (ends.pre)
+        envelope_.setBehavior(scene::EnvelopeSide::Pre, wanted);
+    if (ends.post)
+        envelope_.setBehavior(scene::EnvelopeSide::Post, wanted);
     return ZR_OK;
 }
 
 int32_t EnvelopeObject::EndBehavior(int32_t side)
 {
-    return static_cast<int32_t>(envelope_.behavior(envelopeSide(side)));
+    // For both ends the answer is the behavior before the keys, even when the two differ. A caller
+    // that has to tell them apart asks for 1 and 2.
+    const scene::EnvelopeSide end = envelopeEnds(side).pre ? scene::EnvelopeSide::Pre : scene::EnvelopeSide::Post;
+    return static_cast<int32_t>(envelope_.behavior(end));
 }
 
 int32_t EnvelopeObject::Interpolation()
